While the bars are rolled away, the keyboard can still work a control in them that nobody can see. A mnemonic or other shortcut belonging to a bar, and text composed by an input method, leave the bars closed. So does handing over a bar that already has the keyboard focus inside it. Conversely, the bars spring open when a closing popup or the menu bar merely gives the focus back to a control that had it before. Keyboard input acting on a bar should open the bars, and focus that is only returned should leave them rolled.

The purpose of the filter is that the keyboard does not work on a control that is rolled out of sight. Today `eventFilter` builds a `keyboard` flag from two kinds of event. One is a `KeyPress`, and the other is a `FocusIn` whose reason is not `Qt::ActiveWindowFocusReason`. If the flag is set, `m_offset` is above 0 and `inBars(watched)` holds, it calls `down(true)`. That is a narrow idea of keyboard input, and I see it fail in both directions.

The first miss is shortcuts. When a button has a mnemonic, Qt takes the key combination and sends the button a `QEvent::Shortcut` instead of a `KeyPress`. The button then clicks, but the filter does not count that type, so the bars stay closed. A `QShortcut` placed on a bar is missed for a second reason as well: the event goes to the `QShortcut` object, and `inBars` answers false for anything that is not a widget.

The second miss is input methods. Composed text arrives at the focused field as a `QInputMethodEvent`, and depending on the platform and the method there may be no `KeyPress` for it at all. Someone writing in a language that needs composition can therefore fill a search field that is rolled away, while the same field would open the bars for a plain letter.

The error in the other direction is the focus reason. The present condition excludes only window activation. When a popup closes, Qt sends the widget that still has the focus a `FocusIn` with `Qt::PopupFocusReason`, and a menu bar leaving its keyboard mode uses `Qt::MenuBarFocusReason`. In neither case has the user moved to the control. It is the same situation as the window being activated again, which the code already ignores, so I treat all three reasons alike.

One case does not reach the filter at a useful moment. If a bar is handed to `setFilterBar` or `setServiceBar` with the focus already inside it, its `FocusIn` went by before the controller knew the widget as a bar. The setters only store the pointer and notify, so the focused control stays rolled away until a key is pressed. The result should not depend on whether a page focuses its field before or after handing the bar over.

Take bars 100 high and fully rolled up, so `m_offset` is 100, and a mnemonic that triggers a button in the filter bar. Under the present lines the event type is `Shortcut`, `keyboard` is false, and the offset is still 100 when the button reacts. Under the new lines the type counts as input, the button lies in the filter bar, and `down(true)` sets the offset to 0 before the button receives the event. The filter still returns false, so the shortcut does its work as before.

The reverse example starts from the same offset of 100, with a field in the bar that kept the focus while a context menu was opened over the list. When the menu closes, the field receives a `FocusIn` with `Qt::PopupFocusReason`. Today that reason differs from `Qt::ActiveWindowFocusReason`, so `keyboard` is true and the offset drops to 0. With the new rule the offset stays at 100. The next real key press in that field still opens the bars.

I move the question of which events count into file-local functions instead of lengthening the boolean expression. The expression already mixes a type test with a cast, and four event types with two further conditions would be hard to read there. A switch on the event type also suits a filter that the whole application's events pass through, because most of them fall to the default branch at once. The header needs no change, since `inBars` and `eventFilter` keep their signatures.

Input method events need a condition of their own. Such an event can also be empty, for example when a composition is reset, and that writes nothing into the control. I count it only when it carries preedit text, commit text or a replacement length above 0. An event that merely clears the last composed letter therefore does not open the bars. I accept that, because the letters typed before it have normally opened them already.

For shortcut objects I look for the nearest widget by walking up the `parent()` chain, starting with the object itself. A widget is its own answer, so keys and focus resolve exactly as they do now. A `QShortcut` resolves to the control it was created on, and an object with no widget above it gives null, which is in no bar. I leave the containment test to `isAncestorOf`, which stops at window boundaries, so a dialog opened from a bar still does not count as part of it.

An alternative for the setters would be to test the focus widget with `inBars` after storing the new bar. That is too broad. If the filter bar's field had kept the focus while rolled away, replacing the service bar would then open everything, although nothing had moved. I test only the bar being handed over, using the same containment helper that `inBars` uses. A null bar contains nothing, so the placeholder page's `setServiceBar(nullptr)` opens nothing.

In the setters I call `down(false)`, because each of them notifies straight afterwards and one notification is enough. `setFilterBar` still notifies at once and `setServiceBar` still notifies after the next frame, so only the offset that listeners read is different. I also guard the call with `m_offset > 0`. `down` resets the last movement even when the bars are open, and a setter has no reason to disturb a drag in that state.

The comment at the top of the file says that focus and key events reach `down`, which would now be too narrow, so it has to name the other kinds of input and the handed-over bar. The `QInputMethodEvent` and `QApplication` includes are needed as well, the latter for `focusWidget()`.

Tests should roll the bars up fully, send one event at a time to a child of a bar, and check the offset and the number of `changed()` signals. A `Shortcut` event sent to a button, and one sent to a `QShortcut` whose parent is that button, should each give offset 0 and one signal. A commit string should do the same, while an empty input method event should leave the offset alone. `FocusIn` with the popup and menu bar reasons should change nothing, and with `Qt::TabFocusReason` it should open the bars. For the setters, a focused bar handed over in an active window should open the bars, and an unfocused one should keep the offset.

@@ -1,8 +1,11 @@
 /*
  * Keeps how far the bars are rolled up and tells listeners when that changes. Scroll notifications
  * reach `onMove`, which shifts the offset during a drag and snaps it fully open or closed
- * afterwards; focus and key events caught by an application-wide filter reach `down`, which opens
- * the bars. Both call `followKeyboard` after setting the offset, so the filter stays installed
+ * afterwards. Keyboard input that an application-wide filter catches on its way to a bar reaches
+ * `down`, which opens the bars: a key, a shortcut, text from an input method, or the focus moving
+ * in. Focus that is only given back, by a window, a popup or the menu bar, opens nothing. A bar
+ * handed over with the focus already inside it opens the bars too. Both `onMove` and `down` call
+ * `followKeyboard` after setting the offset, so the filter stays installed
  * only while something is rolled away. The bars are held by `QPointer`, so a deleted bar counts as
  * absent, with height 0.
  */
@@ -10,8 +13,10 @@
 
 #include "widgets/view/provider.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 
 #include <algorithm>
 
@@ -28,6 +33,60 @@
     return std::max(0, bar->sizeHint().height());
 }
 
+// The widget that an event sent to `object` concerns: `object` itself or, for a helper such as a
+// QShortcut, the nearest widget among its parents. Null when there is none.
+const QWidget *rollupWidgetOf(const QObject *object)
+{
+    while (object && !object->isWidgetType())
+        object = object->parent();
+    return static_cast<const QWidget *>(object);
+}
+
+// Whether `view` is `bar` or lies in it. A window opened from a bar (a dialog, a menu) does not.
+bool rollupBarHolds(const QWidget *bar, const QWidget *view)
+{
+    return bar && view && (bar == view || bar->isAncestorOf(view));
+}
+
+// Whether focus that arrives for `reason` was moved to the control, rather than given back to the
+// one that had it before.
+bool rollupFocusMoved(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether an input method changes the text of the control. Empty events, sent when a composition
+// is reset, do not.
+bool rollupTextComposed(const QInputMethodEvent *event)
+{
+    return !event->preeditString().isEmpty() || !event->commitString().isEmpty() ||
+           event->replacementLength() > 0;
+}
+
+// Whether `event` is the keyboard acting on the object it is sent to.
+bool rollupKeyboardActs(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    // A mnemonic or another shortcut arrives as this event alone, without a key press.
+    case QEvent::Shortcut:
+        return true;
+    case QEvent::InputMethod:
+        return rollupTextComposed(static_cast<const QInputMethodEvent *>(event));
+    case QEvent::FocusIn:
+        return rollupFocusMoved(static_cast<const QFocusEvent *>(event)->reason());
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 RollupController::RollupController(QObject *parent) : SafeChangeNotifier(parent) {}
@@ -41,14 +100,8 @@
 
 bool RollupController::inBars(const QObject *widget) const
 {
-    if (!widget || !widget->isWidgetType())
-        return false;
-    const auto *view = static_cast<const QWidget *>(widget);
-    for (const QWidget *bar : {m_filterBar.data(), m_serviceBar.data()}) {
-        if (bar && (bar == view || bar->isAncestorOf(view)))
-            return true;
-    }
-    return false;
+    const QWidget *view = rollupWidgetOf(widget);
+    return rollupBarHolds(m_filterBar, view) || rollupBarHolds(m_serviceBar, view);
 }
 
 void RollupController::followKeyboard()
@@ -67,11 +120,8 @@
 
 bool RollupController::eventFilter(QObject *watched, QEvent *event)
 {
-    const bool keyboard =
-        event->type() == QEvent::KeyPress ||
-        (event->type() == QEvent::FocusIn &&
-         static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason);
-    if (keyboard && m_offset > 0 && inBars(watched))
+    // Opened before the control gets the event, so it is back in place when it reacts.
+    if (m_offset > 0 && rollupKeyboardActs(event) && inBars(watched))
         down(true);
     // The event is not consumed, so the key or focus still reaches the control.
     return false;
@@ -99,6 +149,10 @@
     if (m_filterBar && m_filterBar == bar)
         return false;
     m_filterBar = bar;
+    // Focus taken before the bar was handed over passed the filter unnoticed. Only the new bar is
+    // asked: a control of the other one that merely kept the focus opens nothing.
+    if (m_offset > 0 && rollupBarHolds(bar, QApplication::focusWidget()))
+        down(false);
     notifyNow();
     return true;
 }
@@ -126,6 +180,9 @@
     if (bar == m_serviceBar.data())
         return false;
     m_serviceBar = bar;
+    // As in `setFilterBar`; the notification below tells of the opening too.
+    if (m_offset > 0 && rollupBarHolds(bar, QApplication::focusWidget()))
+        down(false);
     notifyAfterFrame();
     return true;
 }
